The install tests compare the program's folder before and after an update, but they look at regular files only. An empty folder that an install leaves behind or loses goes unnoticed. They should notice it, both when an install succeeds and when it fails.

The tests should also cover several updates installed one after another, and a good update that follows a refused one. Two more bad packages belong among the failures: an archive that is cut short, and one that holds the program one folder too deep. Users meet these situations, and today no test guards them.

The comparisons in these tests rest on `Tree`, a map from relative path to file content. `write_tree` turns such a map into files, and `read_tree` turns a folder back into a map. `read_tree` skips every entry for which `is_regular_file()` is false, so a folder appears only through the files inside it. The comment above the function admits this: an empty folder left behind would not show.

That matters because `install_package` promises to swap whole folders. Its header says that the archive is unpacked beside the program's folder, that the two folders are swapped only after a check, and that a failure leaves the program's files as they were. A test of a folder swap that cannot see folders checks only part of that promise.

Take an install that goes wrong in a small way. The release holds only `halvorsine` with "new program", but the old `lib` folder survives with its file deleted. Under the present lines `read_tree` returns one entry, `halvorsine`, which equals the release, and the test passes. With empty folders recorded, the result also holds the key `lib/`, so the comparison fails and prints the extra key.

The notation needs little. I let a name that ends in "/" stand for an empty folder and keep the type of `Tree` as it is. The alternative is a separate set of folder names, or a second reading function, but then each test would need a second comparison that is easy to forget. With a trailing slash, the existing `EXPECT_EQ` on two trees covers files and folders together, and the mismatch message names the folder.

Only empty folders get a key. If every folder had one, a tree with `lib/old.so` would also have to list `lib/`, and every such literal in the tests would grow without saying more. A folder that holds something is already implied by what it holds. This also keeps the property that a tree read back equals the tree it was written from.

On the writing side, `write_tree` already calls `create_directories` on the parent path of each name. For `plugins/`, the last component of the path is empty, so the parent path is the `plugins` folder itself, and the existing call creates it. What is wrong today is the next step: the code tries to open `plugins/` as an output file. That open fails silently, and `read_tree` then leaves the folder out, so the entry `{"plugins/", ""}` does not survive a round trip. Skipping the file for names that end in "/" is enough, and `ends_with` is at home in a file that already uses `starts_with`.

On the reading side, the check for an empty folder goes before the regular-file check. An empty directory is stored under its relative name plus "/", with an empty value that matches what the tests write. Anything that is neither an empty folder nor a regular file is still skipped, including a folder with contents, because the recursive iterator visits those contents itself. The comment about the blind spot becomes false, so it has to change too.

Making the helpers more capable is useless unless some tree contains an empty folder. I give the installed program an empty `plugins/`. The failure cases probably compare the program's folder with `installed_`, and they then require that folder to survive a failed install. The successful install requires the opposite, because its release has no `plugins/`. That release gains an empty `share/themes/`, so the test also shows that a folder without files arrives from the archive. A tar archive stores directories as entries of their own, so this is fair to expect.

The next gap is repetition. The test with the `share/icon.svg` release installs once over the initial tree, whereas a real program is updated many times. I want three releases in a row, each compared in full. In the second release, `lib` loses its only file and `cache` gains one; the third holds the program alone. If an install merged folders instead of replacing them, `lib/first.so` would still be there after the second step, and the comparison would show it.

Each step should also check the names beside the program and the recorded restarts. The expected names are `app` and `package` after each release, just as the single-install test expects. The restart list grows by one entry per release, always with the same path, because the new program takes over the old one's place. Building the expected list inside the loop catches a missing or doubled restart at the step where it happens. I stop the test when an install fails, since later steps would then compare against the wrong starting point.

The failure table holds text that is not an archive, an archive without the program, and a missing file. An archive that ends too early is different from all three, because unpacking can begin and write part of the program before it fails. I build one from a program of 65536 bytes and cut the package to half its size. Headers and padding make the archive somewhat larger than the content, so the cut falls a little beyond 32768 bytes, well inside the program's data. It cannot land on a clean boundary between entries, whatever order tar chooses. The expected message starts with "cannot unpack the update: ", like the other unpacking failures.

The second new failure is an archive with `app/halvorsine` in place of `halvorsine`. This is an easy packing mistake: someone archives the folder itself and not its contents. The archive unpacks without trouble, but the executable is not at the top level, so the answer should start with "the update does not hold halvorsine". Four of the cases now write the same package file, so the comment that speaks of the first two has to say four.

The last situation is recovery. A refused package followed by a good one should install as if nothing had happened. The table runs failures one after another, but it does not show that a success can follow. I use an archive with a `readme` and an empty `docs/`, because it gets as far as being unpacked before it is refused. Then I install a proper release and compare the whole tree, the neighbouring names and a single restart. If files of the refused archive lingered in a reused folder, `readme` or `docs/` would appear in that comparison.

I leave some things out on purpose. Symbolic links and file permissions are still not part of a `Tree`, and the tests should not suggest that they are. I also match only the beginning of failure messages, as the table does, because the rest of an unpacking message probably depends on the tar program in use. None of this needs a change outside the tests: the expectations follow from what the header of `install_package` already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs install_package on real folders and PendingUpdate on a stub installer. Each fixture test
- * starts from an old program tree in a scratch folder, makes a package there and installs it, then
+ * starts from an old program tree in a scratch folder, makes packages there and installs them, then
  * compares the program's tree, the recorded restarts and the names left beside it. The restart
  * callback only records its argument, so no program is launched. The PendingUpdate test uses a
  * plain file as its package, because its installer fails without reading it.
@@ -21,25 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Maps the name of each file to its content. A name that ends in "/" stands for an empty folder,
+// and its content is empty.
 using Tree = std::map<std::string, std::string>;
 
 void write_tree(const fs::path& root, const Tree& tree) {
   for (const auto& [name, content] : tree) {
+    // For "plugins/" the parent path is the folder itself, so this makes the empty folders too.
     fs::create_directories((root / name).parent_path());
+    if (name.ends_with('/'))
+      continue;
     std::ofstream(root / name, std::ios::binary) << content;
   }
 }
 
 // Keys are paths relative to `root`, so a tree read back equals the Tree it was written from. Only
-// regular files are kept; an empty folder left behind would not show here.
+// regular files and empty folders are kept; any other folder shows through what it holds.
 Tree read_tree(const fs::path& root) {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto name = fs::relative(entry.path(), root).string();
+    if (entry.is_directory() && fs::is_empty(entry.path()))
+      tree.emplace(name + "/", "");
     if (!entry.is_regular_file())
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    tree[fs::relative(entry.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return tree;
 }
@@ -85,12 +92,15 @@
   // Members are initialised in declaration order: this path needs `temporary_` above it, and the
   // constructor's body needs both this and `installed_`.
   const fs::path scratch_ = temporary_.path();
-  const Tree installed_ = {{"halvorsine", "old program"}, {"lib/old.so", "old library"}};
+  // The empty folder must go with a successful install and stay after a failed one.
+  const Tree installed_ = {
+      {"halvorsine", "old program"}, {"lib/old.so", "old library"}, {"plugins/", ""}};
   std::vector<fs::path> restarted_;
 };
 
 TEST_F(InstallPackageTest, ReplacesTheProgramsFolderAndRestartsTheNewProgram) {
-  const Tree release = {{"halvorsine", "new program"}, {"share/icon.svg", "<svg/>"}};
+  const Tree release = {
+      {"halvorsine", "new program"}, {"share/icon.svg", "<svg/>"}, {"share/themes/", ""}};
   const auto package = pack(release);
 
   EXPECT_EQ(install(package), std::nullopt);
@@ -102,10 +112,31 @@
   EXPECT_EQ(names_in(scratch_), (std::vector<std::string>{"app", "package"}));
 }
 
+TEST_F(InstallPackageTest, EachOfSeveralUpdatesReplacesTheWholeFolder) {
+  // In the second release `lib` loses its only file and `cache` gains one, and the third drops both
+  // folders. Anything carried over from the release before would show in the tree.
+  const Tree releases[] = {
+      {{"halvorsine", "first program"}, {"lib/first.so", "first library"}, {"cache/", ""}},
+      {{"halvorsine", "second program"}, {"lib/", ""}, {"cache/index", "second index"}},
+      {{"halvorsine", "third program"}},
+  };
+  std::vector<fs::path> expected_restarts;
+  for (const auto& release : releases) {
+    const auto& program = release.at("halvorsine");
+    // A failed install would leave the wrong starting point for the releases after it.
+    ASSERT_EQ(install(pack(release)), std::nullopt) << program;
+    EXPECT_EQ(read_tree(scratch_ / "app"), release) << program;
+    // Each release adds one restart, and the program's path stays the same.
+    expected_restarts.push_back(scratch_ / "app" / "halvorsine");
+    EXPECT_EQ(restarted_, expected_restarts) << program;
+    EXPECT_EQ(names_in(scratch_), (std::vector<std::string>{"app", "package"})) << program;
+  }
+}
+
 TEST_F(InstallPackageTest, AFailedInstallLeavesTheProgramAsItWas) {
   const struct {
     const char* name;
-    // A function, so that each package is made when its case runs. The first two cases write the
+    // A function, so that each package is made when its case runs. The first four cases write the
     // same "package" file, and making them all up front would leave only the last.
     std::function<fs::path()> package;
     const char* failure_start;
@@ -121,6 +152,20 @@
          return pack({{"readme", "no program here"}});
        },
        "the update does not hold halvorsine"},
+      {"program one folder down",
+       [this] {
+         return pack({{"app/halvorsine", "nested program"}, {"app/share/", ""}});
+       },
+       "the update does not hold halvorsine"},
+      {"cut short",
+       [this] {
+         const auto package = pack({{"halvorsine", std::string(65536, 'x')}, {"docs/", ""}});
+         // The program's content fills most of the archive, so half of the archive ends inside it
+         // and unpacking fails after it has begun.
+         fs::resize_file(package, fs::file_size(package) / 2);
+         return package;
+       },
+       "cannot unpack the update: "},
       {"missing package", [this] { return scratch_ / "nowhere"; }, "cannot unpack the update: "},
   };
   for (const auto& c : cases) {
@@ -136,6 +181,22 @@
   }
 }
 
+TEST_F(InstallPackageTest, AGoodUpdateInstallsAfterARefusedOne) {
+  // This archive unpacks and is refused only then, so its files could reach the next install if
+  // they were not cleaned up.
+  const auto failure = install(pack({{"readme", "no program here"}, {"docs/", ""}}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->starts_with("the update does not hold halvorsine")) << *failure;
+  EXPECT_TRUE(restarted_.empty());
+
+  const Tree release = {{"halvorsine", "new program"}, {"lib/new.so", "new library"}};
+  EXPECT_EQ(install(pack(release)), std::nullopt);
+  EXPECT_EQ(read_tree(scratch_ / "app"), release);
+  EXPECT_EQ(names_in(scratch_), (std::vector<std::string>{"app", "package"}));
+  // Only the good update restarts the program.
+  EXPECT_EQ(restarted_, std::vector<fs::path>{scratch_ / "app" / "halvorsine"});
+}
+
 TEST(PendingUpdateTest, InstallTakesTheUpdateAndDropsItWhenItFails) {
   // The process id in the name keeps test runs that share the temporary folder apart.
   const auto package =
